The fight end table checks each group of fighters in only one order, team А first, so a decision that wrongly depended on a fighter's place in the table could go unnoticed. Each case should also be checked with its fighters in the opposite order and expect the same result.

The parameterised test DecidesFromStandingFightersAndRuleBreakers takes one EndCase, puts its fighters on a FightStage in the order the case lists them, and compares FightResult with the expected value. The cases name team А first and the rule breaker of team Б last, so that is the only arrangement the test ever tries. The result should follow from who stands and who broke the rules, and a fighter's row number should play no part in it.

Take a case with a standing fighter of team А, a standing fighter of team Б, and then a rule breaker of team Б, which expects Defeat. If the decision remembered only whether the last fighter it looked at was a breaker, the present test would still pass, because the breaker comes last. With the fighters reversed, the last one is from team А and has broken no rule, so the same mistake would give None and the test would fail. Likewise, a lying fighter of team А followed by a standing one of team Б expects Victory, and the reversed pair must give Victory too.

I could write reversed copies of single cases by hand, but that doubles the table, and a case added later could easily miss its twin. Reversing the fighter table of a stage that has already been checked is also possible, but it means resetting FightResult on a game that has already recorded a result, and recording may touch other state. I prefer a fresh stage for each order. The present test body therefore becomes a helper, ExpectEnd, which takes an EndCase, and two parameterised tests call it: one with the case as it stands, the other with a copy whose fighters are reversed.

The existing test keeps its name and its checks, including the second look after the result is set. A case without fighters reverses to itself and simply runs twice. The failure message still shows c.what, and the name of the failing test tells which order broke. std::reverse comes from the standard algorithm header, and the game code needs no change. CheckFightEnd is declared as deciding from the standing fighters and the rule breakers, so both orders should pass with it as it is.

@@ -37,8 +37,9 @@
 
 class FightEndTable : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(FightEndTable, DecidesFromStandingFightersAndRuleBreakers) {
-  const EndCase& c = GetParam();
+// Puts the fighters of a case on a fresh stage, in the order the case lists them, and checks the
+// result.
+void ExpectEnd(const EndCase& c) {
   FightStage stage;
   for (const Member& m : c.fighters) {
     // FighterCount is read before the new row is added, so the first fighter goes to x -20, the
@@ -54,6 +55,18 @@
   // A second look changes nothing.
   CheckFightEnd(stage.g());
   EXPECT_EQ(stage.g().FightResult, c.result) << c.what;
+}
+
+TEST_P(FightEndTable, DecidesFromStandingFightersAndRuleBreakers) {
+  ExpectEnd(GetParam());
+}
+
+// The rows name team А before team Б, and a rule breaker of team Б last. The same fighters in the
+// opposite order must get the same result, so no fighter's place in the table can matter.
+TEST_P(FightEndTable, DecidesTheSameInReverseOrder) {
+  EndCase c = GetParam();
+  std::reverse(c.fighters.begin(), c.fighters.end());
+  ExpectEnd(c);
 }
 
 // These names let the rows below be read by team, since the first value of a Member is teamA.
